The bank reader and the Analyze headings reader each restate the same rules about a question file: how a line is trimmed, that blank lines don't count, what a question tag looks like, and that a text line joins its text untrimmed behind one blank. The list size that belongs to a bound is also worked out twice, and two results are reached in a more roundabout way than they need. A correction to one reader can easily miss the other. Please state each of these rules once and simplify that logic. Loaded texts, counts, return values and failures must stay exactly as they are.

Two routines here read the same kind of text. BankReading.take receives raw lines and sorts them into the banks, while takeHeadings runs its own loop and fills the headings array. Both call trimBlanks, both have to deal with blank lines, both compare the trimmed text with questionTag, and both append the raw line behind one added blank. None of this is wrong today, but each rule is spelled out in two places.

The two spellings also differ in form, which makes them harder to compare. BankReading.take returns early when the trimmed text is empty. takeHeadings tests for the tag first and puts the emptiness test into the condition of the else branch, together with index != -1. A reader has to work out that both mean the same thing: a blank line contributes nothing. They do mean the same, because an empty text can never equal questionTag, so the order of the two tests is irrelevant.

A second symptom is the pair of string_view parameters on takeText. It receives trimmed and line side by side, both of the same type, so swapping them at the call would compile without complaint. The trimmed one decides whether the line is a tag, and the raw one is what gets stored. These two views belong to one line, and I want them to travel together under names that say which is which.

So I introduce a small FilledLine that holds whole and trimmed, with isQuestionTag and joinTo as its two operations. The tag comparison then exists once, and so does the append with its leading blank. joinTo uses whole, so the line's own leading blanks stay behind the added one, exactly as the present append does. The comment explaining that moves along with it.

The blank-line rule goes into FilledLines, a thin wrapper around LineSource whose next skips any line that trims to nothing. Both readers draw from it, so neither needs an emptiness test of its own. I prefer this to a helper that takes a callback for each line, because takeHeadings stops early: its loop ends once index is 6. A source that is asked for one line at a time keeps that exit as a plain loop condition, whereas a callback would need a way to signal a stop.

I considered merging the two loops completely and decided against it. They disagree on purpose about text that has no question yet. In a bank, joinLine gets count - 1, which is -1 before the first tag, and throws SubscriptOutOfRange. In the headings file, such text is skipped through index != -1. A shared loop would need a switch for that difference, and the result would be harder to follow than two short loops over a common source. joinLine therefore keeps its bounds check, and only its final append is delegated.

Take a bank with an open Strength section holding a question tag, then a line with two leading blanks and "What sells?", then a line of three blanks, then "Why?". Today the tag raises the count to 1, the second line is appended at index 0, the blank line returns early and the last is appended too. The text becomes three blanks, "What sells?", one blank and "Why?". With the new lines FilledLines never delivers the blank line, the other three follow the same branches, and the text is identical.

The sizing rule is the other duplicate. The starting size is written as boundStep + 1 in loadQuestionBank, and the grown size is m_growthBound cast to size_t, plus one, in takeText. I give this relation a name, entriesFor, and use it in both places. For a bound of 10 it yields 11, and after the tenth question moves the bound to 20 it yields 21, which are the sizes the lists get now.

In takeText I also bind the question list to a reference next to count, since the member pointer expression appears there twice. The growth test stays an equality and stays after the branch. It would be tempting to turn it into a comparison with the list size, but that could change when a list is resized, and other parts of the program read these lists and counts directly. This work should not alter anything they can observe.

loadQuestionBank builds its answer in a mutable everyList flag that is and-ed in a loop over the four lists. That is a hand-written all_of, so I use std::ranges::all_of with the same test, count above 0. With counts 3, 2, 0 and 4 both forms give false, and with 3, 2, 1 and 4 both give true. The new form may stop at the first empty list, but the test only reads a count, so nobody can notice. It needs the algorithm header, and the new line source justifies including optional directly.

The order of work inside withinMemory has to stay as it is. The lists are assigned empty texts first, and only then is the file read, so a read that fails leaves empty lists behind. I keep that sequence. FilledLines holds only views, so it requires the bytes to outlive it, just as LineSource does. In loadQuestionBank they live in a local string, and in readAnalyzeHeadings the temporary from disk.read lasts until the call to takeHeadings has returned.

The end of readAnalyzeHeadings can be simpler as well. The check for index < 0 sits inside the clearing loop, although index only grows there, so only the first pass can ever fail. I move the check ahead of the loop. The loop then does one thing, and the case of a file without any question tag is dealt with openly. A headings file that contains only "Intro" gives -1 and SubscriptOutOfRange under both versions, before any heading is cleared.

For a file that does have tags, suppose it holds a tag, "Match each strength" and a second tag. takeHeadings returns 1 with the text in heading 0. The clearing loop then runs from 1 to 5, and heading 0 remains as one blank followed by "Match each strength". The new loop covers the same range. With seven tags the index is 6, the check passes, the loop body never runs and all six headings survive, as they do today.

Since behaviour must not move, the tests worth having pin the shared rules through both public readers: a blank line inside a text adds nothing, leading blanks of a line survive, and a tag with blanks around it still counts. Beyond that I would pin a section with ten questions and its list of 21 entries, text ahead of the first tag failing in a bank but being skipped in the headings file, and a headings file with no tag at all. These should pass both before and after this work.

@@ -4,11 +4,14 @@
  * member pointers in bankLists. Each question tag starts a new question, and the text lines after
  * it are joined to that question. Lists grow in steps of boundStep as questions are counted.
  * readAnalyzeHeadings scans a separate file for question tags and keeps the text after each one as
- * a heading; both readers run their file work inside withinMemory.
+ * a heading. Both readers get their lines from FilledLines, which drops the blank ones, and run
+ * their file work inside withinMemory.
  */
 #include "questions/bank_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/failures.h"
 #include "core/kind_controls.h"
@@ -41,30 +44,63 @@
 // current bound.
 constexpr int boundStep = 10;
 
-/// Adds a raw line to the question with this index, behind one blank.
-void joinLine(std::vector<std::string>& questions, int index, std::string_view line) {
+/// The size of a list with this bound; the bound itself is its last index.
+constexpr std::size_t entriesFor(int bound) { return static_cast<std::size_t>(bound) + 1; }
+
+/// A line of a question file that is not blank.
+struct FilledLine {
+    std::string_view whole;    // as it stands in the file
+    std::string_view trimmed;  // never empty
+
+    bool isQuestionTag() const { return trimmed == questionTag; }
+
+    /// Adds the line to a text, behind one blank.
+    void joinTo(std::string& text) const {
+        // The untrimmed line is appended, so its own leading blanks stay behind the added blank.
+        text.append(1, ' ').append(whole);
+    }
+};
+
+/// Gives the lines of a question file one by one. Blank lines are dropped everywhere, including
+/// inside a question.
+class FilledLines {
+public:
+    /// The bytes must outlive the source and its lines.
+    explicit FilledLines(std::string_view bytes) : m_lines(bytes) {}
+
+    /// The next line that is not blank; none behind the last.
+    std::optional<FilledLine> next() {
+        while (const auto line = m_lines.next()) {
+            const std::string_view trimmed = trimBlanks(*line);
+            if (!trimmed.empty()) return FilledLine{.whole = *line, .trimmed = trimmed};
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineSource m_lines;
+};
+
+/// Adds a line to the question with this index.
+void joinLine(std::vector<std::string>& questions, int index, const FilledLine& line) {
     // The index is the count minus one, so text that comes before a section's first question tag
     // arrives here as -1 and fails.
     if (index < 0 || index >= static_cast<int>(questions.size()))
         throw Failure(ErrorNumber::SubscriptOutOfRange);
-    // The untrimmed line is appended, so its own leading blanks stay behind the added blank.
-    questions[static_cast<std::size_t>(index)].append(1, ' ').append(line);
+    line.joinTo(questions[static_cast<std::size_t>(index)]);
 }
 
 class BankReading {
 public:
     explicit BankReading(QuestionBanks& banks) : m_banks(banks) {}
 
-    void take(std::string_view line) {
-        const std::string_view trimmed = trimBlanks(line);
-        // Blank lines are dropped everywhere, including inside a question.
-        if (trimmed.empty()) return;
+    void take(const FilledLine& line) {
         // Tags are looked at before anything else; text that stands outside an open section is
         // ignored.
-        if (const auto tag = tagOf(trimmed, bankSections))
+        if (const auto tag = tagOf(line.trimmed, bankSections))
             takeTag(*tag);
         else if (m_open)
-            takeText(*m_open, trimmed, line);
+            takeText(*m_open, line);
     }
 
 private:
@@ -82,19 +118,20 @@
         }
     }
 
-    void takeText(const BankList& list, std::string_view trimmed, std::string_view line) {
-        // A reference, so a new question tag counts straight into the banks.
+    void takeText(const BankList& list, const FilledLine& line) {
+        // References, so a new question tag counts straight into the banks and the list grows there.
         std::int16_t& count = m_banks.*list.count;
-        if (trimmed == questionTag)
+        std::vector<std::string>& questions = m_banks.*list.questions;
+        if (line.isQuestionTag())
             count = narrowed<std::int16_t>(count + 1);
         else
-            joinLine(m_banks.*list.questions, count - 1, line);
+            joinLine(questions, count - 1, line);
         // Checked after every line. For example, the tenth question makes the count 10, which
         // equals the bound; the bound becomes 20 and the list is resized to 21 entries, so indexes
         // up to 20 exist.
         if (count != m_growthBound) return;
         m_growthBound += boundStep;
-        (m_banks.*list.questions).resize(static_cast<std::size_t>(m_growthBound) + 1);
+        questions.resize(entriesFor(m_growthBound));
     }
 
     QuestionBanks& m_banks;
@@ -106,17 +143,16 @@
 int takeHeadings(std::string_view bytes, std::array<std::string, 7>& headings) {
     // Starts at -1, so text ahead of the first tag is skipped.
     int index = -1;
-    LineSource lines(bytes);
+    FilledLines lines(bytes);
     // Stops as soon as the seventh tag is read, so nothing is gathered after it, and heading 6
     // never gets text.
     while (index != 6) {
         const auto line = lines.next();
         if (!line) break;
-        const std::string_view trimmed = trimBlanks(*line);
-        if (trimmed == questionTag)
+        if (line->isQuestionTag())
             ++index;
-        else if (!trimmed.empty() && index != -1)
-            headings[static_cast<std::size_t>(index)].append(1, ' ').append(*line);
+        else if (index != -1)
+            line->joinTo(headings[static_cast<std::size_t>(index)]);
     }
     return index;
 }
@@ -137,17 +173,18 @@
     for (const BankList& list : bankLists) into.*list.count = 0;
     if (disk.kindOf(path) != PathKind::File) return false;
     withinMemory([&] {
-        // Every list starts again as boundStep + 1 empty texts before the file is read.
-        for (const BankList& list : bankLists) (into.*list.questions).assign(boundStep + 1, {});
+        // Every list starts again with empty texts, as many as the first bound asks for, before
+        // the file is read.
+        for (const BankList& list : bankLists)
+            (into.*list.questions).assign(entriesFor(boundStep), {});
         const std::string bytes = disk.read(path);
         BankReading reading(into);
-        LineSource lines(bytes);
+        FilledLines lines(bytes);
         while (const auto line = lines.next()) reading.take(*line);
     });
-    bool everyList = true;
     // True only when each of the four counts is above 0.
-    for (const BankList& list : bankLists) everyList = everyList && into.*list.count > 0;
-    return everyList;
+    return std::ranges::all_of(bankLists,
+                               [&](const BankList& list) { return into.*list.count > 0; });
 }
 
 void readAnalyzeHeadings(const Disk& disk, const std::string& appPath,
@@ -158,14 +195,12 @@
     const std::string path = bankPath(appPath, "analyze");
     if (disk.kindOf(path) == PathKind::File)
         index = withinMemory([&] { return takeHeadings(disk.read(path), headings); });
-    // The heading at the index goes too: without a seventh tag the last one read is not kept.
-    for (; index <= 5; ++index) {
-        // A file that has no question tag returns -1 and ends here with SubscriptOutOfRange. Five
-        // tags give 4, so headings 4 and 5 are cleared and 0 to 3 are kept; seven tags give 6,
-        // which keeps all six.
-        if (index < 0) throw Failure(ErrorNumber::SubscriptOutOfRange);
-        headings[static_cast<std::size_t>(index)].clear();
-    }
+    // A file that has no question tag returns -1 and ends here.
+    if (index < 0) throw Failure(ErrorNumber::SubscriptOutOfRange);
+    // The heading at the index goes too: without a seventh tag the last one read is not kept. Five
+    // tags give 4, so headings 4 and 5 are cleared and 0 to 3 are kept; seven tags give 6, which
+    // keeps all six.
+    for (; index <= 5; ++index) headings[static_cast<std::size_t>(index)].clear();
 }
 
 }  // namespace orvanta
